The bridge tests describe their fake host as knowing only the methods it is given, yet it accepts every call. As a result, a host that is installed but lacks a method is not tested, although JniFun promises an error line and a fallback result for it. The tests should cover such a host, and should check that the location and the recording path come from the host when it does answer. A call whose JNI parameter list disagrees with its arguments should also fail the test that makes it, because a phone host depends on that match.

The comment above FakeHost says that it knows only the methods it is given, but nothing in the class backs this up. Its constructor takes only the vector to record into, and callStatic ends in an unconditional return true. Every name is therefore a method that this host has, including a misspelled one.

That matters because HostCalls::callStatic has two outcomes. It returns false when the host has no such method, and JniFun documents what follows: an error line, no effect, and a fallback of "Error" for getGPSLocation or "" for stopSoundRecord. The test named WithoutAHostEveryCallLogsItsErrorAndResultsFallBack calls setHostCalls(nullptr), so it exercises the other way into the same behaviour, where there is no host to ask. An implementation that tests the host pointer but ignores the returned bool could pass that test.

The direct remedy is to make the comment true. I give FakeHost a second constructor argument, a std::set of method names, and let callStatic return false for a name outside the set. SetUp needs a host that accepts everything, so an empty set means that every method is known, and the comment has to say so because an empty set could also be read as a host with no methods. A host without any methods then cannot be expressed, but a set with one known method serves better here, since it also shows that the remaining method still works.

I consider a set of missing names instead, which would avoid the special meaning of the empty set. The drawback is that a wrong name in such a set has no effect, so the host accepts the call that the test means to refuse. With known names, everything not listed is refused, and a typing mistake in the list makes the expected successful call fail. It also matches what the class comment already promises.

As an example, take a host that is meant to have only versionUpdate, and a call to getGPSLocation. With the present FakeHost there is no way to state that limit: callStatic writes "text of getGPSLocation" through the pointer and returns true, so the caller gets that text. With the set {"versionUpdate"}, callStatic returns false before it records or writes anything, and getGPSLocation has to give "Error" and log "JniFun call getGPSLocation error!".

The refusal belongs before the recording. HostCalls says that nothing is called when the method is missing, so the vector seen has to stay empty after refused calls. The new test checks that after getGPSLocation, stopSoundRecord and longinWX, and then calls versionUpdate on the same host. That call must appear as the single recorded line, ending in 'a' 'b' 4 5, and must not log its error line. This rules out a bridge that stops using a host after one refusal.

The second weakness concerns signatures. A fake that merely records text accepts any combination of signature and arguments, so a disagreement shows only where a test spells out the complete line. On a phone the signature selects the Java method and determines how the arguments are read, so the two must agree. bridge::jniParameters already produces the parameter list for a vector of HostArg, and the existing check shows it giving "(Ljava/lang/String;I)" for a text and an int. I therefore compare the signature up to and including its closing parenthesis with that result inside callStatic, so any test that reaches the fake gets the check.

A second example shows the difference. Suppose that a call passes one text and one int but carries the signature "(Ljava/lang/String;)V". The present fake records the line and reports success. The new one compares "(Ljava/lang/String;)" with "(Ljava/lang/String;I)" and fails the running test, printing the method name. EXPECT_EQ is suitable here, because callStatic returns a bool and the fatal ASSERT macros need a void function. If a signature had no closing parenthesis, find would return npos, adding 1 would give 0, and the compared part would be empty, which also fails.

The check needs calls to work on. A new test makes seven calls whose arguments are two texts, a text with a number, a single text, or nothing at all, and expects seven recorded lines. I leave the exact host names and argument values out of this test, since its subject is the agreement between parameters and arguments. The count makes sure that each of these calls really reaches the host, because otherwise the comparison would never run for it.

The position after the parenthesis is also useful for the result. At present the fake writes a text whenever the pointer is not null, even if the signature ends in V. HostCalls promises a text only when the signature returns a string, so the fake should require the return type "Ljava/lang/String;" as well. A getter declared with the wrong return type would then receive no text. The null test stays, since a caller may still decline the result.

With that in place, the successful results deserve a test of their own. getGPSLocation and stopSoundRecord should return "text of getGPSLocation" and "text of stopSoundRecord", which assumes that the host methods carry the names used in the error lines. The longinWX check supports this, since its error line says LoginWX and not the C++ name. The same test then installs a host without the location method and afterwards a full one, expecting "Error" and then the text again. JniFun keeps no state besides the installed host calls and the seconds clock, so neither outcome may stick.

Installing a host now happens in several places, so the fixture gets a small helper that SetUp uses too. It passes the same seen vector to each host, so recorded lines accumulate across a replacement, and TearDown still removes whichever host is installed last. The tests with refused calls create a LogCapture first, which keeps the expected error lines off stderr. The opening comment of the file should mention missing methods and results, and the standard headers for the set, strings, vectors and std::move should be included directly.

@@ -1,5 +1,11 @@
-// JniFun over a fake host (no host installed, argument lists) and the callback registry.
+// JniFun over a fake host (no host installed, missing methods, argument lists, results) and the
+// callback registry.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/JniFun.h"
 #include "bridge/NativeCallbacks.h"
@@ -13,26 +19,35 @@
 using bridge::JniFun;
 using bridge::NativeCallbacks;
 
-// Records each call as "name signature args..."; knows only the methods it is given.
+// Records each call as "name signature args..."; knows only the methods it is given, or every
+// method when it is given none. Fails the test if a signature does not fit its arguments.
 class FakeHost : public bridge::HostCalls {
  public:
   // The host writes into a vector owned by the fixture. JniFun owns the host itself, so TearDown
   // removes it from JniFun before the vector is destroyed.
-  explicit FakeHost(std::vector<std::string>* seen) : seen_(seen) {}
+  FakeHost(std::vector<std::string>* seen, std::set<std::string> known) : seen_(seen), known_(std::move(known)) {}
   bool callStatic(const std::string& name, const std::string& signature, const std::vector<HostArg>& args,
                   std::string* returned) override {
+    // The part up to the closing parenthesis must stand for exactly the arguments passed; the
+    // return type follows it.
+    const std::size_t returnAt = signature.find(')') + 1;
+    EXPECT_EQ(signature.substr(0, returnAt), bridge::jniParameters(args)) << name;
+    // A missing method is refused before anything is recorded or returned.
+    if (!known_.empty() && known_.count(name) == 0) return false;
     std::string line = name + " " + signature;
     // Texts are quoted and numbers are not, so a number passed as text would show in the recorded
     // line.
     for (const HostArg& a : args) line += " " + (a.isText ? "'" + a.text + "'" : std::to_string(a.number));
     seen_->push_back(line);
-    // The pointer may be null, which means that the caller does not want a result.
-    if (returned) *returned = "text of " + name;
+    // The pointer may be null, which means that the caller does not want a result. A method whose
+    // signature returns no string leaves it untouched.
+    if (returned && signature.substr(returnAt) == "Ljava/lang/String;") *returned = "text of " + name;
     return true;
   }
 
  private:
   std::vector<std::string>* seen_;
+  std::set<std::string> known_;
 };
 
 class BridgeCoreTest : public ::testing::Test {
@@ -40,9 +55,13 @@
   void SetUp() override {
     engine::Director::resetForTests();
     NativeCallbacks::clearReceivers();
-    JniFun::setHostCalls(std::make_unique<FakeHost>(&seen));
+    installHost();
   }
   void TearDown() override { JniFun::setHostCalls(nullptr); }
+  // Replaces the installed host by one with the given methods (none given: every method).
+  void installHost(std::set<std::string> known = {}) {
+    JniFun::setHostCalls(std::make_unique<FakeHost>(&seen, std::move(known)));
+  }
   std::vector<std::string> seen;
 };
 
@@ -63,6 +82,19 @@
   EXPECT_EQ(bridge::jniParameters({HostArg::ofText("x"), HostArg::ofInt(1)}), "(Ljava/lang/String;I)");
 }
 
+TEST_F(BridgeCoreTest, OtherArgumentListsMatchTheirSignatures) {
+  // FakeHost compares each parameter list with the arguments; the count shows that every call
+  // reached it.
+  JniFun::longinWX("a", "b");
+  JniFun::shareImageWX("p", 1);
+  JniFun::shareTextWX("t", 2);
+  JniFun::showWebView("u");
+  JniFun::startGPS();
+  JniFun::getGPSLocation();
+  JniFun::stopSoundRecord();
+  EXPECT_EQ(seen.size(), 7u);
+}
+
 TEST_F(BridgeCoreTest, WithoutAHostEveryCallLogsItsErrorAndResultsFallBack) {
   // Also discards the fake installed by SetUp, so nothing is recorded from here on.
   JniFun::setHostCalls(nullptr);
@@ -75,6 +107,33 @@
   EXPECT_TRUE(log.contains("JniFun call getGPSLocation error!"));
   EXPECT_TRUE(log.contains("JniFun call stopSoundRecord error!"));
   EXPECT_TRUE(log.contains("JniFun call LoginWX error!"));
+}
+
+TEST_F(BridgeCoreTest, AMissingMethodLogsItsErrorAndResultsFallBack) {
+  installHost({"versionUpdate"});
+  engine::LogCapture log;
+  EXPECT_EQ(JniFun::getGPSLocation(), "Error");
+  EXPECT_EQ(JniFun::stopSoundRecord(), "");
+  JniFun::longinWX("a", "b");
+  EXPECT_TRUE(log.contains("JniFun call getGPSLocation error!"));
+  EXPECT_TRUE(log.contains("JniFun call stopSoundRecord error!"));
+  EXPECT_TRUE(log.contains("JniFun call LoginWX error!"));
+  EXPECT_TRUE(seen.empty());
+  // The refused calls do not keep the one known method from being called.
+  JniFun::versionUpdate("a", "b", 4, 5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"versionUpdate (Ljava/lang/String;Ljava/lang/String;II)V 'a' 'b' 4 5"}));
+  EXPECT_FALSE(log.contains("JniFun call versionUpdate error!"));
+}
+
+TEST_F(BridgeCoreTest, ResultsComeFromTheHostInstalledLast) {
+  engine::LogCapture log;
+  EXPECT_EQ(JniFun::getGPSLocation(), "text of getGPSLocation");
+  EXPECT_EQ(JniFun::stopSoundRecord(), "text of stopSoundRecord");
+  // Neither an earlier text nor an earlier fallback is kept when the host changes.
+  installHost({"versionUpdate"});
+  EXPECT_EQ(JniFun::getGPSLocation(), "Error");
+  installHost();
+  EXPECT_EQ(JniFun::getGPSLocation(), "text of getGPSLocation");
 }
 
 TEST_F(BridgeCoreTest, AReceiverRegisteredLaterGetsOnlyLaterTexts) {
